The scripted runs of the "Angle Control" dialog have a trap: when the dialog refuses a script's last attempt, nothing closes it, so the test program hangs instead of failing. A script also cannot cancel after typing, and every run uses values with one decimal, although the entry takes the number of decimals from its caller.

Please make a script that runs out of attempts end with a clear failure, and let scripts cancel after refused texts and choose their decimals. Cover other precisions, cut fraction digits, mixed signs and the split around whole turns.

The weak point is the end of a script in `AngleTimer`. Each tick types the next attempt, and when `attempts` reaches `fields.size()` the callback simply returns. Its comment says so: only an accepted attempt or `cancel` closes the dialog. `RunAngleEntry` is modal, so if the last attempt is refused, it never returns and `RunAngle` never reaches `KillTimer`.

For a test this is the worst way to go wrong. If the angle entry started refusing a text it should accept, the program would stand still with no message saying which check is at fault. The tests after it would not run either. A regression like that should show up as an ordinary failure, naming the test.

The simplest way out is one the timer already knows, which is posting `IDCANCEL`. When the attempts run out, the timer can post it whatever the reason. An empty script then cancels on its first tick, which is what the existing `cancelled` script with value 1234 needs. A script with fields types them all first and cancels only if the dialog is still open.

Cancelling alone would hide something, though. A cancelled dialog answers the value it was given, and the refusal test starts from -4500 and also expects -4500. If its third attempt, "-1" and "-90.0", were refused, a silent cancel would still return -4500 and `attempts` would still be 3. The hang would have become a false pass, so the script also has to record that the dialog refused.

That is easy to know inside the timer. If a tick finds the dialog open, none of the attempts typed so far was accepted, so I can set `refused` to `attempts` at the top of each tick. This relies on the posted `IDOK` being handled before the next timer message. Win32 guarantees that order, because `WM_TIMER` is only produced when no posted message is waiting. An accepted attempt ends the dialog's loop, so no later tick counts it.

With that count, `RunAngle` can judge every script in one place: either the script means to cancel, or `refused` is smaller than the number of fields. I prefer checking there to calling `ADD_FAILURE` in the timer callback. The callback could fire more than once if the cancel itself ever failed, whereas `RunAngle` checks once, after the dialog has gone. It also means that no test has to remember the check.

Take the refusal test as an example. Today the ticks type "1,5", then "x", then the good pair, and the result is -4500 with `attempts` at 3. With the count, the third tick sets `refused` to 2 and the accepted pair leaves it there, so the test can state that exactly two attempts were refused. If the third pair were refused as well, the present code would wait forever. The new code would reach a fourth tick, set `refused` to 3, cancel, and fail in `RunAngle`.

`cancel` keeps its name but now describes how a script is meant to end, not something done before any typing. In the present code the `cancel` branch runs ahead of the fields, so a script with both would never type anything. Once typing comes first, a script can enter "1,5" and then "x", both already known to be refused, and cancel afterwards. Starting from 1234 it must return 1234, with two attempts and two refusals.

The other gap is precision. `RunAngle` passes a literal 1 to `RunAngleEntry`, while the declaration of that function takes the value in units of 10^-decimals degrees. I make the decimals a member of the script with a default of 1, so the existing scripts keep their meaning. An extra parameter on `RunAngle` would work too, but the script already holds everything else that describes a run.

The expected values for the new cases follow from the contracts in `value_format.h`. With 2 decimals a turn is 36000 units, so 45050 shows as "1" and "90.50", and typing "0" and "12.34" stores 1234. With 0 decimals, 450 shows as "1" and "90" with no point. With 3 decimals, typing "-2" and "-0.5" gives -720000 minus 500, which also shows that a short fraction is scaled. I add one case at `kMaxValueDecimals`, where a turn of 360000000 units still fits an `int32_t`.

Typed fractions that are too long are cut, not rounded. "12.39" at one decimal must therefore store 123, and "-12.39" must store -123, so the cut goes the same way on both sides of zero. With 0 decimals the point ends the text, and "45.9" stores 45. I assume the dialog reads its fields through `ParseValue`, which that header says it provides for the dialogs; the refusals of "1,5" and "x" agree with it.

Mixed signs deserve their own cases, because the two fields are joined by plain addition. One turn and "-90.0" is 3600 minus 900, so 2700, and the mirrored pair gives -2700. A join that copied the sign of the rotations onto the degrees would still pass the existing case, where both fields are negative. It would fail here.

For display, the interesting values sit next to a whole turn and next to zero. 3599 must show "0" and "359.9", and 3600 must show "1" and "0.0". Since the split truncates toward zero, -3599 shows "0" and "-359.9", not a turn of -1 with a positive rest. -5 shows "0" and "-0.5", where the minus sign must survive a zero integer part. These runs only read the fields and cancel, so each must also return its own value unchanged.

I leave out a few inputs on purpose. I do not assert what the fields contain after a refusal, because whether the dialog keeps or resets them still has to be checked. I also leave out rows of digits beyond the `int32_t` range: `ParseValue` saturates and leaves the refusal to its caller's range check, and I should not guess whether this dialog has one. The existing `cancelled` script does gain checks that 1234 shows as "0" and "123.4", which prove that the dialog really opened before it was cancelled.

@@ -153,7 +153,13 @@
     std::vector<std::pair<std::string, std::string>> fields;  // rotations, degrees per attempt
     // Read on the first tick, before anything is typed, so they hold what the dialog first showed.
     std::string label, rotations, degrees;
+    // The value handed to the dialog counts units of 10^-decimals degree.
+    int32_t decimals = 1;
     int attempts = 0;
+    // Attempts the dialog answered by staying open.
+    int refused = 0;
+    // The script means to cancel once its attempts are typed; without this, a dialog that accepts
+    // none of them is a test failure.
     bool cancel = false;
 };
 // Set only while RunAngle runs; the timer does nothing while it is null.
@@ -170,12 +176,15 @@
     return TRUE;
 }
 
-// Each tick types the next attempt and posts IDOK; once the attempts run out it posts nothing, so
-// only an accepted attempt or cancel closes the dialog.
+// Each tick types the next attempt and posts IDOK. Once the attempts run out it posts IDCANCEL, so
+// a dialog that refuses them all is closed too instead of staying open for good.
 void CALLBACK AngleTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindAngleDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog || !g_angle) return;
+    // The posted IDOK is handled before the next tick, so a dialog still open has refused every
+    // attempt typed so far.
+    g_angle->refused = g_angle->attempts;
     char text[256];
     if (g_angle->attempts == 0) {
         GetDlgItemTextA(dialog, 3, text, sizeof text);
@@ -185,11 +194,10 @@
         GetDlgItemTextA(dialog, 6, text, sizeof text);
         g_angle->degrees = text;
     }
-    if (g_angle->cancel) {
+    if (size_t(g_angle->attempts) >= g_angle->fields.size()) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (size_t(g_angle->attempts) >= g_angle->fields.size()) return;
     const auto& f = g_angle->fields[size_t(g_angle->attempts++)];
     SetDlgItemTextA(dialog, 4, f.first.c_str());
     SetDlgItemTextA(dialog, 6, f.second.c_str());
@@ -201,9 +209,13 @@
     // A thread timer with no window still fires while RunAngleEntry's dialog runs its message loop
     // on this thread.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, AngleTimer);
-    int32_t result = RunAngleEntry(label, value, 1);
+    int32_t result = RunAngleEntry(label, value, script.decimals);
     KillTimer(nullptr, timer);
     g_angle = nullptr;
+    // A cancel answers the value given, which may be the very value a test expects, so a script
+    // that ran out of attempts is reported here.
+    EXPECT_TRUE(script.cancel || size_t(script.refused) < script.fields.size())
+        << "the dialog accepted none of the " << script.fields.size() << " attempts";
     return result;
 }
 
@@ -226,11 +238,105 @@
     // "1,5" and "x" are refused and the dialog stays open; -1 and -90.0 give -3600 - 900 = -4500.
     EXPECT_EQ(RunAngle(script, "Hue", -4500), -4500);  // -1 turn and -90.0 again
     EXPECT_EQ(script.attempts, 3);
+    EXPECT_EQ(script.refused, 2);
     EXPECT_EQ(script.rotations, "-1");
     EXPECT_EQ(script.degrees, "-90.0");
     AngleScript cancelled;
     cancelled.cancel = true;
     EXPECT_EQ(RunAngle(cancelled, "Hue", 1234), 1234);
+    EXPECT_EQ(cancelled.rotations, "0");
+    EXPECT_EQ(cancelled.degrees, "123.4");
+}
+
+TEST(DialogAngleControl, CancelAfterRefusedTextsKeepsTheValue) {
+    ASSERT_TRUE(AttachOnce());
+    AngleScript script;
+    script.fields = {{"2", "1,5"}, {"x", "10.0"}};
+    script.cancel = true;
+    EXPECT_EQ(RunAngle(script, "Hue", 1234), 1234);
+    EXPECT_EQ(script.attempts, 2);
+    EXPECT_EQ(script.refused, 2);
+}
+
+TEST(DialogAngleControl, ShowsAndStoresOtherPrecisions) {
+    ASSERT_TRUE(AttachOnce());
+    struct Case {
+        int32_t decimals, value;
+        const char *rotations, *degrees;            // as first shown
+        const char *typedRotations, *typedDegrees;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {0, 450, "1", "90", "2", "45", 765},
+        {2, 45050, "1", "90.50", "0", "12.34", 1234},
+        // A short fraction is scaled: -0.5 is -500 thousandths.
+        {3, -405125, "-1", "-45.125", "-2", "-0.5", -720500},
+        {kMaxValueDecimals, 360000001, "1", "0.000001", "0", "90.000000", 90000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        AngleScript script;
+        script.decimals = c.decimals;
+        script.fields = {{c.typedRotations, c.typedDegrees}};
+        EXPECT_EQ(RunAngle(script, "Hue", c.value), c.stored);
+        EXPECT_EQ(script.rotations, c.rotations);
+        EXPECT_EQ(script.degrees, c.degrees);
+    }
+}
+
+// Fraction digits past the value's decimals are cut, not rounded, on both sides of zero.
+TEST(DialogAngleControl, CutsExtraFractionDigits) {
+    ASSERT_TRUE(AttachOnce());
+    struct Case {
+        int32_t decimals;
+        const char *rotations, *degrees;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {1, "0", "12.39", 123},
+        {1, "0", "-12.39", -123},
+        {0, "0", "45.9", 45},
+        {2, "1", "0.999", 36099},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        AngleScript script;
+        script.decimals = c.decimals;
+        script.fields = {{c.rotations, c.degrees}};
+        EXPECT_EQ(RunAngle(script, "Hue", 1234), c.stored);
+    }
+}
+
+// The two fields are added with their own signs.
+TEST(DialogAngleControl, JoinsFieldsOfOppositeSigns) {
+    ASSERT_TRUE(AttachOnce());
+    AngleScript back;
+    back.fields = {{"1", "-90.0"}};
+    EXPECT_EQ(RunAngle(back, "Hue", 1234), 2700);
+    AngleScript forward;
+    forward.fields = {{"-1", "90.0"}};
+    EXPECT_EQ(RunAngle(forward, "Hue", 1234), -2700);
+}
+
+// Rotations and rest are both truncated toward zero, so the rest carries the value's sign.
+TEST(DialogAngleControl, SplitsAroundWholeTurnsTowardZero) {
+    ASSERT_TRUE(AttachOnce());
+    struct Case {
+        int32_t value;
+        const char *rotations, *degrees;
+    };
+    const Case cases[] = {
+        {3599, "0", "359.9"}, {3600, "1", "0.0"}, {-3599, "0", "-359.9"},
+        {-3600, "-1", "0.0"}, {-5, "0", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        AngleScript script;
+        script.cancel = true;
+        EXPECT_EQ(RunAngle(script, "Hue", c.value), c.value);
+        EXPECT_EQ(script.rotations, c.rotations);
+        EXPECT_EQ(script.degrees, c.degrees);
+    }
 }
 
 }  // namespace
